Saving over an existing file loses the extended attributes that users or their desktop tools have put on it, such as tags, comments or a download origin. The owner, group and mode of the old file are carried to the new one, but attributes in the `user.` namespace are silently dropped on a successful save. A save should leave those attributes on the file with the same names and values. If they cannot be carried over, the save should still go through in a way that does not lose them. Saving a new file should work as it does now.

`WriteAndRename` makes a new temporary file and renames it over `path`. The new file is a different inode, so it has only what the code gives it. At present that is the target's owner and group through `fchown`, the target's permission bits through `fchmod`, and the bytes. Extended attributes belong to the old inode, and nothing here reads them, so they disappear with it when the rename succeeds. No error is reported, because from the code's point of view nothing went wrong.

Take a target with mode 0644 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines the owners match, `code` stays 0, the temporary file gets mode 0644 and the new bytes, and it replaces the target without `user.comment`. With the new lines, `listxattr` returns 13 bytes, which is the 12-character name and its terminating zero. `CopyAttribute` then reads the five bytes and sets them on the temporary file, so the renamed file carries the same name and value.

The simplest alternative is to write in place whenever the target has attributes, since `WriteInPlace` keeps the inode and everything attached to it. I don't want that as the normal route. Overwriting a file where it lies gives up the protection that the temporary file and the rename provide, and a single tag is a poor reason to lose it. Copying the attributes keeps the rename for the ordinary case.

I restrict the copy to names that begin with `user.`. That namespace is meant for ordinary programs, and an ordinary process can set such attributes on its own regular files. Attributes in the other namespaces are managed by the system, and setting them often needs privilege. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long, and only `user.tag` is copied. Trying to copy the first as well could make a plain save fall back for a label that the system normally assigns to new files by itself.

The remaining question is what to do when a copy fails. The function already has an answer for a similar case: when `fchown` cannot keep the owner, `code` becomes -1, and the comment above the function says that this means the save should be made in place. I use the same result for attributes. Ignoring the failure would bring back the silent loss, and returning an error would refuse a save that goes through today. Writing in place is less safe against an interruption, but it does not touch the attributes, and I extend the comment on `WriteInPlace` to say so.

A file system without extended attributes must not count as a failure, or each save there would move to the in-place route for no reason. `listxattr` reports this case as `EOPNOTSUPP`, so `ListUserAttributes` returns true with no names, and the rename goes ahead. Any other error from the listing returns false, because then I cannot tell whether there is something to lose. A target that the user may write but not read is similar: reading a `user.` value fails there, so such a file is written in place if it has one, and is still renamed over if it has none.

Both `listxattr` and `getxattr` take a size of 0 as a request for the needed length, which needs care when the real length is 0. An attribute with an empty value is legitimate and has to survive as an empty value. If I made the second `getxattr` call with an empty buffer and another program had just set a longer value, the call would return that longer length without filling anything, and `fsetxattr` would then read past the buffer. So `CopyAttribute` skips the second call when the first returns 0, and the listing returns early in the same way. If a list or value grows between the two calls in the other cases, the second call fails and the save goes in place.

The position inside `WriteAndRename` matters too. The copy runs after the ownership step and before `fchmod` and `WriteAll`. At that point the temporary file still has the private mode that `mkostemp` gives it, so setting attributes does not depend on the target's mode bits. The `fsync` that follows the writes then comes after the attributes as well. The copy is guarded by `target`, so a file that does not exist yet takes the same path as before.

Callers need no change. The stylesheet and XML document saves pass a path, the bytes and an error pointer, and they keep doing so. The one difference they could notice, besides the surviving attributes, is that a save whose attributes cannot be copied is made in place.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and check that the new bytes and both attributes are there. It should also check that the inode number has changed, because otherwise an in-place write would satisfy it without any copying. The test has to skip itself where the test folder's file system refuses `user.` attributes. A save to a new path should still succeed and leave a file with no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,62 @@
     return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Collects the names of the file's extended attributes that users and their
+// programs set, such as tags and comments; the system's own are left out.
+// False when the names cannot be read.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>* names) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        // A file system without attributes has none to lose.
+        return size == 0 || errno == EOPNOTSUPP;
+    }
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+    if (got < 0) {
+        return false;
+    }
+    // Each name ends with a zero byte.
+    std::string_view rest(list.data(), static_cast<size_t>(got));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names->emplace_back(name);
+        }
+        rest.remove_prefix(name.size() + 1);
+    }
+    return true;
+}
+
+// An empty value is not read again: a size of 0 only asks for the length.
+bool CopyAttribute(const std::string& path, const std::string& name, int fd) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t got =
+        size == 0 ? 0 : getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    return got >= 0 &&
+           fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0) == 0;
+}
+
+// Gives the open file the user attributes of the file at `path`. False when
+// any of them could not be carried over.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(path, &names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!CopyAttribute(path, name, fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the temporary files of this user that no save holds locked any more.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
@@ -98,8 +155,8 @@
     closedir(dir);
 }
 
-// Overwrites the file where it lies. Its space is reserved first, so a full
-// disk fails before anything is written.
+// Overwrites the file where it lies, so its owner and attributes stay. Its
+// space is reserved first, so a full disk fails before anything is written.
 int WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -119,8 +176,9 @@
     return code;
 }
 
-// Writes the bytes to a temporary file and renames it over `path`. Returns 0,
-// an error number, or -1 when the save should be made in place instead.
+// Writes the bytes to a temporary file, gives it the owner, mode and user
+// attributes of `target`, and renames it over `path`. Returns 0, an error
+// number, or -1 when the save should be made in place instead.
 int WriteAndRename(const std::string& path, const struct stat* target, std::string_view bytes) {
     const std::string folder = FolderOf(path);
     std::string temp = folder + "/" + std::string(kAtomicFilePrefix) + "XXXXXX";
@@ -139,6 +197,8 @@
         (made.st_uid != target->st_uid || made.st_gid != target->st_gid) &&
         fchown(fd, target->st_uid, target->st_gid) != 0) {
         code = -1;  // the owner could not be kept
+    } else if (target && !CopyUserAttributes(path, fd)) {
+        code = -1;  // a user attribute could not be kept
     }
     const mode_t mode = target ? target->st_mode & 07777 : NewFileMode();
     if (code == 0 && !(fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0)) {
